Let a theme be asked for by its file. Today `findTheme` matches what it is given against theme names, so `Smile-Dental` finds a theme but `Smile-Dental.js`, as the theme folder shows it, finds nothing, and neither does a path to that file. Someone who copies a file name or completes a path in a shell has to work out the name first.

A theme's file name, letter case aside, and a path to a listed theme's file should both find that theme. The "(yours)" mark should still limit the search to the user's own themes. Whatever finds a theme today must go on finding the same one.

The loop in `findTheme` accepts a theme on two grounds: its name equals `bare` with letter case ignored, or `themeFileNameOf(t.name)` equals `file`. From its use, `file` is probably the result of `themeFileNameOf` for the name that was asked for. That function makes a file name out of a theme name, so it does not expect to receive a file name already. When neither ground holds for any theme, the function ends with `return nullptr`.

Take a shipped theme "Soft shadow" kept in `soft-shadow.js`. Asked for as `soft-shadow`, it is found through the second comparison. Asked for as `soft-shadow.js`, the dot most likely becomes a dash and the ending is appended again, which gives `soft-shadow-js.js`. That does not equal `soft-shadow.js`, and "Soft shadow" does not equal the given text either, so the answer today is null. A path fares no better, because its slashes probably turn into dashes too. With the new lookup, both the file name and an existing path to that file return the theme. `src/app/sitebuild.cpp` passes `cl.theme` to `findTheme`, so this matters to whoever types a theme on a command line.

The simplest idea is to chop `.js` off the given text before the loop runs. I decide against it because a name may legitimately end that way. If a user names a theme "Node.js", it is probably stored as `Node-js.js` and shown as "Node js", and asking for "Node.js" finds it today. Chopping first would search for "Node" and either miss the theme or return a different one. So the name loop stays as it is, and the file lookup replaces only the final null. Anything the loop already finds is returned before the new code is reached.

The file lookup goes into a helper, `themeOfFile`, which compares against `Theme::path` instead of converting names once more. The path is what the list really holds for each theme, so a file whose name does not survive the conversion to a theme name and back is still found. The helper first checks the `.js` ending, so an ordinary unknown name gets its null without any file being examined. `themeNameOfFile` needs the same check before it chops three characters, so I give both one function, `isThemeFileName`, and the two cannot come to disagree about what counts as a theme file.

A file name alone and a path need different comparisons. A bare file name is compared with letter case ignored, as theme names are. If a shipped theme and a user's own share a file name, the first in the list wins, and `listThemes` puts the shipped ones first. `soft-shadow.js (yours)` still reaches the user's one, because the stripped name and `ownOnly` are both handed on to the helper.

A path says exactly which file is meant, so I compare canonical paths. That resolves relative paths, `..` parts and symbolic links on both sides, and it separates two themes with the same file name without needing the mark. `QDir::fromNativeSeparators` runs first so that backslashes on Windows count as separators. I avoid `QFileInfo::operator==`, since two files that do not exist can both have an empty canonical path and might then compare equal. The helper instead returns null as soon as the wanted path has no canonical form, so a missing file never matches. A path to a real `.js` file that is not among `themes` gives null too, because this function picks from the list and does not load arbitrary files.

The signature stays the same and the result still points into the caller's list, so existing callers compile and behave as before. The one difference for them is that some texts which gave null now give a theme.

Tests should pin down that `soft-shadow.js` and `SOFT-SHADOW.JS` find "Soft shadow", and that the marked form picks the user's theme when a shipped one has the same file name. An absolute path to each of those two files should return the matching entry. A path to a missing file, a path to an unlisted file and an unknown `.js` name should all give null. A theme saved as "Node.js" should still be found by that name, even when another theme called "Node" exists.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
@@ -28,12 +29,18 @@
     return ThemesText::tr(" (yours)");
 }
 
+// A theme's file is told by its ending, letter case aside.
+bool isThemeFileName(const QString &name)
+{
+    return name.endsWith(QLatin1String(".js"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QString themeNameOfFile(const QString &fileName, bool own)
 {
     QString name = fileName;
-    if (name.endsWith(QLatin1String(".js"), Qt::CaseInsensitive))
+    if (isThemeFileName(name))
         name.chop(3);
     name.replace(QLatin1Char('-'), QLatin1Char(' '));
     // Earlier releases kept every theme in lower case: those read with a
@@ -90,6 +97,35 @@
     return themesIn(shipped, false) + themesIn(ownThemeFolder(type, dataFolder), true);
 }
 
+namespace {
+
+// The theme kept in the file `given` names: a file name alone, letter case
+// aside, or a path, which also tells apart a shipped theme and a user's own
+// one with the same file name. With `ownOnly` shipped themes are passed
+// over. Null when none of `themes` is kept in that file.
+const Theme *themeOfFile(const QList<Theme> &themes, const QString &given, bool ownOnly)
+{
+    if (!isThemeFileName(given))
+        return nullptr;
+    const QString file = QDir::fromNativeSeparators(given);
+    const bool isPath = file.contains(QLatin1Char('/'));
+    // Empty for a file that does not exist: no theme is kept there.
+    const QString wanted = isPath ? QFileInfo(file).canonicalFilePath() : file;
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const Theme &t : themes) {
+        if (ownOnly && !t.own)
+            continue;
+        const QFileInfo kept(t.path);
+        if (isPath ? kept.canonicalFilePath() == wanted
+                   : kept.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
+            return &t;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const Theme *findTheme(const QList<Theme> &themes, const QString &name)
 {
     // A script written for the English program names the mark in English;
@@ -106,7 +142,9 @@
         if (t.name.compare(bare, Qt::CaseInsensitive) == 0 || (!file.isEmpty() && themeFileNameOf(t.name) == file))
             return &t;
     }
-    return nullptr;
+    // Names come first: a theme named "Node.js" is found by that name, not
+    // taken for the file of one named "Node".
+    return themeOfFile(themes, bare, ownOnly);
 }
 
 bool ApplyTheme(Project &project, Page &params, Page &itemParams, const QString &themeText,
